The slow-storage window test waits for its 300 calls by counting the rows of the call log over and over, on the same thread whose stalls it measures. Those queries add load and lock contention while the calls are being stored, and they can show up as stalls of the window. The wait should cost next to nothing, and the test should confirm that exactly 300 rows arrived.

The wait condition in this test is `OdbcSandbox::instance().rowCount() >= kCalls`, evaluated again on each pass of `eventually` for up to 60000 ms. Each evaluation is a synchronous database query on the test's thread, which is also the window's thread and the one `StallMeter` times. The call log is an SQLite file, so a reader and the writer storing the burst can probably hold each other up. The wait is therefore the hot path here: it slows the work it waits for, and time spent inside a query counts as time the window could not answer.

The recorder already announces what the test needs to know. `CallRecorder` emits `callsStored` for calls committed in time and `callsSavedLater` for calls committed after they had begun to wait, each with the list of ids. I count the ids of both signals, so the condition becomes an integer comparison. Both signals matter, because 300 deliberately slow rows can take longer than the recorder's waiting limit on a slow machine, and counting `callsStored` alone could then leave the wait short of 300 until it times out.

Polling `busy()` instead would be shorter, but it also turns false once calls are merely reported as waiting, so it would need `waitingCount()` beside it, and perhaps a guard for a last report that is still open. Polling `rowCount()` less often would only thin out the interference. Counting commits states the condition directly. The counter has to be connected after `rig.start()`, when the window exists, and before the burst is sent. The rig outlives the test body, so the connections hang on a `QObject` owned by the counter. They end with it, and a signal raised while the window closes cannot reach a counter that is gone.

Suppose 120 calls are committed when the condition is checked. At present that check runs a query, gets 120 and returns false; with the counter it compares 120 with 300 and touches no database. When all 300 are committed, both conditions become true. If the log somehow held 301 rows, the present `>=` would accept them, whereas a final `EXPECT_EQ` on `rowCount()` fails.

That single query after the wait keeps the check on the database itself, so the test does not rest on the recorder's word alone. It does not disturb the measurement either: `StallMeter` updates its longest gap only when its timer fires, and nothing runs the event loop between the end of the wait and the reading of the meter. The test should pin down three things: 300 commits are announced within the same 60000 ms, exactly 300 rows are stored, and 300 calls are listed. If the wait fails, the message now gives the number of calls stored so far.

@@ -38,6 +38,25 @@
         ASSERT_TRUE(rig.linked);
     }
     WindowRig rig;
+};
+
+// Counts the calls the recorder reports as committed, in time or after a wait. Waiting on
+// this costs the window's thread nothing, where counting rows would query the call log on
+// that thread and compete with the writer for the file.
+class StoredCalls
+{
+public:
+    explicit StoredCalls(CallRecorder &recorder)
+    {
+        const auto add = [this](const QList<quint64> &ids) { m_count += ids.size(); };
+        QObject::connect(&recorder, &CallRecorder::callsStored, &m_context, add);
+        QObject::connect(&recorder, &CallRecorder::callsSavedLater, &m_context, add);
+    }
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+    QObject m_context; // ends the connections with the counter: the window lives longer
 };
 
 } // namespace
@@ -209,9 +228,13 @@
     QByteArray burst;
     for (int i = 0; i < kCalls; ++i)
         burst += reportBytes(QByteArray::number(2000000 + i));
+    // No query of the log until the calls are stored: it would run on the measured thread.
+    const StoredCalls stored(rig.window->callRecorder());
     StallMeter meter;
     rig.sim->send(burst);
-    ASSERT_TRUE(eventually([&] { return OdbcSandbox::instance().rowCount() >= kCalls; }, 60000));
+    ASSERT_TRUE(eventually([&] { return stored.count() >= kCalls; }, 60000))
+        << stored.count() << " calls stored";
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), kCalls) << "each call stored once";
     EXPECT_EQ(rig.window->lstCID->count(), kCalls);
     // Storing the whole burst in one go stalls for several seconds (300 slow rows); a busy
     // machine alone pauses a thread for a few hundred milliseconds at most.
